Several tests of the line series check a fill by looking at a few chosen points, and they check a refused request mostly by counting series or points. A fill that gets an unchecked point wrong, or a refusal that swaps values without changing the count, passes unnoticed. The affected conversion, refill, selection and approximation tests should compare the complete points of the series, and the refusal tests should confirm that the chart's series keep their contents. There should also be a test that a refill shows a data set's changed selection in charts with different units.

The weakness is easiest to see in the test of RefillFirstLineSeries. It fills three points given in days and kelvin into axes that show hours and Celsius, and then checks the count and the last point only. The comment even says that the last of the three points is checked. If the fill produced (0, 20), (24, 99) and (48, 40), the count of 3, the x value 48 and the y value 40 would all match, and the test would pass with a wrong middle point.

The refusals have the same gap from the other side. When a data set that is already in the chart is added again, the test checks the return value, the error text and that the chart still has four series. The remark beside that count says that nothing changed, but a count of four cannot show it. An addition that cleared or overwrote one of those series before refusing would still leave four of them. The approximation test checks the count and the tag after a refused ChangeSeriesData, and those say nothing about the values either.

I want two kinds of comparison, because the tests ask two different questions. The first is whether a fill produced the right points. For that a test should state the whole list of x and y values, and a helper should compare the number of points and then each point. The second is whether a refused call left the chart alone. For that a test should take a copy of the series before the call and compare the chart with the copy afterwards.

For the first question I use a small aggregate of x and y and a vector of it, so that an expected series can be written as a braced list. The helper stops at a wrong count before it indexes anything, since a shorter series would otherwise be read past its end. It compares each coordinate with a tolerance of 1e-9. The conversion checks I replace already use that tolerance, so nothing gets weaker there.

For the second question the copies can come from ChartSeries::clone(), which the series header describes as a copy of the series with its points. That is better than a hand-written record of fields, because the copy already holds the title, the tag, the value source, the values and the colours, and I only have to choose which of them to compare. The values are compared exactly here. A refused request has no reason to recompute anything, so a rounding tolerance would only hide a change.

Comparing all fields of a series would be the other extreme. I leave out the pens, the pointer and the axes. What a refused change could damage is what the series shows and which data set it belongs to, and title, tag, yValueSource, x values, y values and point colours cover that. The comparison runs over every series of the chart rather than just the one named in the call, so drawn lines are included where a chart has them.

Both helpers are shared by many tests, so a failure inside them would report the same line each time. Each call therefore passes a short text that goes into SCOPED_TRACE, which the file already uses for its table of cases. The comparison of a whole chart adds the index of the series as well. An ASSERT in such a helper only leaves the helper, not the test, which is acceptable because the checks that follow in the tests do not depend on its success.

The selection test has a rule that can be written down for all its points. The rows 10 to 20 give the times 10 to 20 with twice the time as value, except row 15, whose invalid value appears as 0 with the colour clNone. Today the colour is checked at the indices 4 and 5 only. I build the eleven expected points from that rule and also compare the colour of every point, so that a mark spilling onto another neighbour would show. The existing exact checks stay beside the new ones, since the list comparison has a tolerance and they do not.

In the unit conversion test the four separate checks become one list, (24, 20) and (48, 30), with the same tolerance. I also check that the first series still has (0, 20) and (24, 21) after the second one has been added. For the refused humidity data I make the check after the humidity has been accepted on the right axis. At that point the temperatures must have survived both calls, and the new series must have (0, 50) and (1, 60).

The test with the updated file needs more care, because I do not want to assume what the result file contains. It compares the Celsius and the kelvin chart at index 3 and at the new last point. I extend this to a loop: the times must differ by the factor 24 at every point, and the temperatures by 273.15 wherever the point is not marked clNone. An invalid value is probably drawn as 0 in both charts, so adding 273.15 to it would be wrong, and the colour is what tells such a point apart. The tolerance stays at the 1e-6 used there.

The same test calls RefillAllCharts and checks only that the count in the second chart does not double. I record the points of both series before the call and compare them afterwards. Here I use the list comparison with its tolerance rather than the exact one, because a refill does compute the values again, and a difference in the last bit would not be an error.

A refill after a changed selection deserves a test of its own. The selection belongs to the data set, and AddDim2DToLineSer is documented to add the selected points in the axes' units. With four points at 0, 24, 48 and 72 hours and a selection of the rows 1 to 2, the Celsius chart should show (24, 21) and (48, 22), and a chart in days and kelvin (1, 294.15) and (2, 295.15). Before the refill the drawn points must still be the old four. Selecting everything again and refilling must bring all four back, which also catches a fill that does not clear first.

For the approximation I state the four points that lie on 1 + 2x, and I check that each of the 100 curve points lies on that line. I do not assert that the curve's x values are evenly spaced, since nothing in these checks requires it. The ends are pinned at x = 0 and x = 3, which agrees with the existing values 1 and 7. A curve with correct ends and a wrong middle passes today and would fail then.

One comment becomes false with this, the one that says only the last of the three points is checked, so I reword it. The counts, tags and error texts that are checked today remain, and the single-point checks that I replace are contained in the lists with the same tolerance. The tests need no new header, since strings, vectors and unique_ptr are already included. What still has to be checked is that the suite passes with the stricter comparisons, but each expected value follows from the input data and the units stated in the tests.

@@ -40,6 +40,63 @@
 
 namespace {
 
+// A point of a line series as a test writes it down.
+struct SeriesPoint {
+    double x;
+    double y;
+};
+using PointList = std::vector<SeriesPoint>;
+
+PointList pointsOf(const ChartSeries & series) {
+    PointList points;
+    for (std::size_t i = 0; i < series.count(); ++i) {
+        points.push_back({series.x(i), series.y(i)});
+    }
+    return points;
+}
+
+// Compares a series with the complete list of its points, so that no point can be wrong unnoticed.
+// The tolerance leaves room for the rounding of the unit conversions. The text names the call in
+// the message of a failure.
+void expectPoints(const char * what, const PointList & expected, const ChartSeries & actual) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.size(), actual.count());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i].x, actual.x(i), 1e-9) << "x of point " << i;
+        EXPECT_NEAR(expected[i].y, actual.y(i), 1e-9) << "y of point " << i;
+    }
+}
+
+// Copies of all series of a chart, taken before a call that must not change them.
+using SeriesCopies = std::vector<std::unique_ptr<ChartSeries>>;
+
+SeriesCopies copySeries(const ChartModel & chart) {
+    SeriesCopies copies;
+    for (std::size_t i = 0; i < chart.seriesCount(); ++i) {
+        copies.push_back(chart.series(i).clone());
+    }
+    return copies;
+}
+
+// The values are compared exactly: a refused call has no reason to compute them again.
+void expectUnchanged(const char * what, const SeriesCopies & before, const ChartModel & chart) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(before.size(), chart.seriesCount());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("series " + std::to_string(i));
+        const ChartSeries & expected = *before[i];
+        const ChartSeries & actual = chart.series(i);
+        EXPECT_EQ(expected.title, actual.title);
+        EXPECT_EQ(expected.tag, actual.tag);
+        EXPECT_EQ(expected.yValueSource, actual.yValueSource);
+        ASSERT_EQ(expected.xValues(), actual.xValues());
+        ASSERT_EQ(expected.yValues(), actual.yValues());
+        for (std::size_t k = 0; k < expected.count(); ++k) {
+            EXPECT_EQ(expected.color(k), actual.color(k)) << "colour of point " << k;
+        }
+    }
+}
+
 // The fixture gives each test its own folder, charts and data. The members are built in the order
 // of their declaration: the store needs the folder, the charts need the store and the data manager
 // needs the charts, so they must not be reordered.
@@ -109,7 +166,9 @@
     // The result counts data series and leaves the drawn line out: the chart now holds four
     // series, but the new one is the third data series and gets position 2.
     EXPECT_EQ(2, data.Add2DDataToChart(0, series({0, 1}, {5, 6}), true, true, error));
+    const SeriesCopies beforeRefusal = copySeries(chart(0));
     EXPECT_EQ(-1, data.Add2DDataToChart(0, a, true, true, error));
+    expectUnchanged("data set already in the chart", beforeRefusal, chart(0));
     EXPECT_EQ("Data set already in chart.", error);
     EXPECT_EQ(4u, chart(0).seriesCount());      // refused: nothing changed
 
@@ -236,6 +295,15 @@
     EXPECT_EQ(0.0, s.y(5));
     EXPECT_EQ(PLATFORM::clNone, s.color(5));
     EXPECT_EQ(PLATFORM::clDefault, s.color(4));
+    // The same rule for the whole selection: twice the time, and 0 without a colour in row 15.
+    PointList selected;
+    for (int row = 10; row <= 20; ++row) {
+        selected.push_back({static_cast<double>(row), row == 15 ? 0.0 : 2.0 * row});
+    }
+    expectPoints("rows 10 to 20", selected, s);
+    for (std::size_t i = 0; i < s.count(); ++i) {
+        EXPECT_EQ(i == 5 ? PLATFORM::clNone : PLATFORM::clDefault, s.color(i)) << "point " << i;
+    }
 
     // an invalid time: skipped as it is, refused when converted
     data.data2D(id)->setXValue(12, DimValue(false));
@@ -254,6 +322,34 @@
     EXPECT_EQ(2u, converted.count());
 }
 
+// The selection belongs to the data set, so a new one shows in the charts only after a refill.
+TEST_F(LineSeriesTest, ARefillShowsThePointsOfTheNewSelection) {
+    charts.AddChart("Celsius", 1);
+    charts.AddChart("Kelvin", 1);
+    // An axis that has its unit keeps it, so the second chart shows kelvin and days.
+    record(1, 0).SetUnit(ZBL::Unit("K"), false);
+    record(1, 2).SetUnit(ZBL::Unit("d"), false);
+    const int id = series({0, 24, 48, 72}, {20, 21, 22, 23}, "h", "C");
+    add(0, id);
+    add(1, id);
+    const PointList allCelsius = {{0, 20}, {24, 21}, {48, 22}, {72, 23}};
+    const PointList allKelvin = {{0, 293.15}, {1, 294.15}, {2, 295.15}, {3, 296.15}};
+    expectPoints("all rows in Celsius", allCelsius, chart(0).series(0));
+    expectPoints("all rows in kelvin", allKelvin, chart(1).series(0));
+
+    data.data2D(id)->setSelection(1, 2);
+    expectPoints("selected but not refilled", allCelsius, chart(0).series(0));
+    ASSERT_TRUE(data.RefillAllCharts());
+    expectPoints("rows 1 to 2 in Celsius", {{24, 21}, {48, 22}}, chart(0).series(0));
+    expectPoints("rows 1 to 2 in kelvin", {{1, 294.15}, {2, 295.15}}, chart(1).series(0));
+
+    // The rows left out are still in the data set and come back with the selection.
+    data.data2D(id)->selectAll();
+    ASSERT_TRUE(data.RefillAllCharts());
+    expectPoints("all rows again in Celsius", allCelsius, chart(0).series(0));
+    expectPoints("all rows again in kelvin", allKelvin, chart(1).series(0));
+}
+
 // A series whose points cannot be taken: it throws something that is no standard exception.
 class RefusingSeries : public LineSeries {
 public:
@@ -283,10 +379,9 @@
     add(0, series({1, 2}, {293.15, 303.15}, "d", "K"));
     const ChartSeries & s = chart(0).series(1);
     // 1 and 2 days become 24 and 48 hours, and 293.15 K and 303.15 K become 20 C and 30 C.
-    EXPECT_NEAR(24.0, s.x(0), 1e-9);
-    EXPECT_NEAR(48.0, s.x(1), 1e-9);
-    EXPECT_NEAR(20.0, s.y(0), 1e-9);
-    EXPECT_NEAR(30.0, s.y(1), 1e-9);
+    expectPoints("days and kelvin in hours and Celsius", {{24, 20}, {48, 30}}, s);
+    // The series that gave the axes their units keeps its own points.
+    expectPoints("first series", {{0, 20}, {24, 21}}, chart(0).series(0));
     // raw: the data's own numbers whatever the axes show
     LineSeries raw;
     std::string error;
@@ -318,6 +413,10 @@
     // The right axis showed no data yet, so it takes the unit % from this series instead of
     // comparing it with C on the left.
     EXPECT_EQ(ZBL::Unit("%").id(), record(0, 1).unit.id());
+    // The temperatures have come through the refusal and the addition as they were.
+    ASSERT_EQ(2u, chart(0).seriesCount());
+    expectPoints("temperatures on the left axis", {{0, 20}, {1, 21}}, chart(0).series(0));
+    expectPoints("humidity on the right axis", {{0, 50}, {1, 60}}, chart(0).series(1));
 }
 
 TEST_F(LineSeriesTest, UpdateDataOfUnusedDataAsksNoCreator) {
@@ -375,9 +474,21 @@
     EXPECT_NEAR(4.0, kelvin.x(before), 1e-6);
     // the points before are the same temperatures in both units
     EXPECT_NEAR(celsius.y(3) + 273.15, kelvin.y(3), 1e-6);
-    // Filling again replaces the points: their number stays the same and does not double.
+    for (std::size_t i = 0; i < celsius.count(); ++i) {
+        EXPECT_NEAR(celsius.x(i) / 24.0, kelvin.x(i), 1e-6) << "point " << i;
+        // A point of an invalid value has no temperature to compare.
+        if (celsius.color(i) != PLATFORM::clNone) {
+            EXPECT_NEAR(celsius.y(i) + 273.15, kelvin.y(i), 1e-6) << "point " << i;
+        }
+    }
+    // Filling again replaces the points: their number stays the same and does not double, and
+    // unchanged data gives the same points again.
+    const PointList celsiusPoints = pointsOf(celsius);
+    const PointList kelvinPoints = pointsOf(kelvin);
     EXPECT_TRUE(data.RefillAllCharts());
     EXPECT_EQ(before + 1, chart(1).series(0).count());
+    expectPoints("Celsius chart filled again", celsiusPoints, chart(0).series(0));
+    expectPoints("kelvin chart filled again", kelvinPoints, chart(1).series(0));
 
     // updating one series of a line chart reads the data again, the
     // series are refilled by the caller
@@ -416,13 +527,12 @@
 
     // new points in kelvin and days, shown in the axes' units
     const int next = series({0, 1, 2}, {293.15, 303.15, 313.15}, "d", "K");
-    // 2 days become 48 h and 313.15 K become 40 C. The last of the three points is checked, as the
-    // series had just two before.
+    // 2 days become 48 h and 313.15 K become 40 C. The series had just two points before; all three
+    // new ones are compared, so none of the old points can be left among them.
     ASSERT_TRUE(data.RefillFirstLineSeries(chart(0), next));
     const ChartSeries & first = chart(0).series(0);
     ASSERT_EQ(3u, first.count());
-    EXPECT_NEAR(48.0, first.x(2), 1e-9);
-    EXPECT_NEAR(40.0, first.y(2), 1e-9);
+    expectPoints("refilled series", {{0, 20}, {24, 30}, {48, 40}}, first);
     EXPECT_EQ(0u, line.count());
     EXPECT_TRUE(chart(0).axis(AxisKind::Left).automatic);
     EXPECT_TRUE(chart(0).axis(AxisKind::Bottom).automatic);
@@ -433,7 +543,9 @@
     const int profileId = data.add(new Dim3DOutp(2, 2));
     // A profile is refused before the series is cleared, so the three points are still there
     // afterwards.
+    const SeriesCopies beforeProfile = copySeries(chart(0));
     EXPECT_FALSE(data.RefillFirstLineSeries(chart(0), profileId));
+    expectUnchanged("profile refused", beforeProfile, chart(0));
     EXPECT_EQ(3u, first.count());
     charts.AddChart("surface", 1);
     chart(1).addSeries(std::make_unique<PLATFORM::SurfaceSeries>());
@@ -469,7 +581,11 @@
     const int wrong = series({0, 1}, {50, 60}, "h", "%");
     // A refused change must leave points, tag and connection together as they were; if just some
     // of them were replaced, the series would show one data set and point to another.
+    const SeriesCopies beforeWrongUnit = copySeries(chart(0));
     EXPECT_FALSE(data.ChangeSeriesData(wrong, &s, ""));
+    expectUnchanged("unit refused", beforeWrongUnit, chart(0));
+    // These are the points of the data set b, neither those of a nor the refused humidity.
+    expectPoints("data set b", {{0, 5}, {1, 6}, {2, 7}}, s);
     EXPECT_EQ(3u, s.count());
     EXPECT_EQ(b, s.tag);
     EXPECT_EQ(data.data(b), data.GetDataOfSeries(&chart(0), &s));
@@ -510,6 +626,13 @@
     // the curve is the fitted line a + b x over the data's x range
     EXPECT_NEAR(1.0, curve.y(0), 1e-9);
     EXPECT_NEAR(7.0, curve.y(99), 1e-9);
+    EXPECT_NEAR(0.0, curve.x(0), 1e-9);
+    EXPECT_NEAR(3.0, curve.x(99), 1e-9);
+    for (std::size_t i = 0; i < curve.count(); ++i) {
+        EXPECT_NEAR(1.0 + 2.0 * curve.x(i), curve.y(i), 1e-9) << "point " << i;
+    }
+    // the points are those of the source, not values taken from the curve's 100
+    expectPoints("points of the fit", {{0, 1}, {1, 3}, {2, 5}, {3, 7}}, points);
     EXPECT_EQ((std::vector<ChartSeries *>{&chart(0).series(0), &chart(0).series(1)}),
               data.GetSeriesOfData(&chart(0), id));
 
@@ -518,7 +641,9 @@
     const int other = data.addApproximation(*data.data2D(source), 1, parameters, {1, 1, 1, 1});
     // The new approximation is a valid one, but points and curve can just be changed together and
     // the curve is gone. The refusal leaves the points and the tag of the old data.
+    const SeriesCopies beforeChange = copySeries(chart(0));
     EXPECT_FALSE(data.ChangeSeriesData(other, &chart(0).series(0), ""));
+    expectUnchanged("points without their curve", beforeChange, chart(0));
     EXPECT_EQ(4u, chart(0).series(0).count());
     EXPECT_EQ(id, chart(0).series(0).tag);
 
